vskGamePrepareDlg returns FALSE when the player leaves the start-up dialog, and also when there is no display, video cannot start, the window or its drawing objects cannot be made, the settings pointer is null, or an exception is caught. None of these cases leaves any message, so a developer whose game quits at start-up cannot tell a player's choice from a broken machine. Each FALSE result should log its cause through SDL's log, with SDL's own error text where an SDL call failed. Return values, last-error codes and the dialog's behaviour must stay as they are.

vskGamePrepareDlg has a single failure value for very different situations. A null settings pointer, a failed kit::initVideo, a true answer from headless, a false answer from runDialog and a caught exception all end in VSK_FALSE. Only the exception path sets a last-error code in vskGamePrepareDlg itself, because it calls setLastError(kErrorConstruction), and even there the exception itself is discarded. A host that treats FALSE as "the player does not want to play" simply quits, and nobody learns that the renderer could not be made.

Inside runDialog the information is lost in the same way. A failed SDL_CreateWindow returns false at once. The renderer, texture and buffer are folded into one flag, ok, which does not say which of them is missing. SDL has an explanation for its own failures at that moment, but nothing reads it. A normal exit also gives false, since started needs both ok and Outcome::Start.

I want a log line on each of these paths, and SDL's log is the natural channel. The file already depends on SDL, the log functions work before video is started, and a host can redirect or filter them with SDL's own calls. New last-error codes would be the alternative, but the public header says that vskGamePrepareDlg and vskVersionInfo set code 1 when memory runs out and that nothing else in this family sets a code. Hosts may rely on that, so I leave the codes alone. kit::showMessage is also wrong here: it is meant for the player, and a dialog that could not open should not be followed by another box.

The severity should follow the meaning. A run under the dummy driver, or with message boxes switched off, is a supported way of running and the player's exit is an ordinary choice, so these are info messages. Failed creation calls and a null settings pointer are warnings, and an exception is an error. I use the application category because SDL prints its info messages by default, while most other built-in categories show only critical ones.

SDL keeps only its latest error text, so the moment of reading matters. If I waited until ok is computed, a later call could have replaced the text. I therefore check each object directly after the call that makes it, and a small helper, warnSdl, formats the reason together with SDL_GetError. The texture check must also ask whether the renderer exists: without a renderer SDL_CreateTexture is not called at all, and a second warning would blame a step that never ran. The solid buffer is not an SDL object, so its message gives the requested size and vskGetLastError instead.

The test in headless joins two causes in one expression: a driver without a display, and message boxes being unavailable. I split it into two conditions in the same order, so kit::messageBoxesAvailable is still asked only after the driver has passed, and the boolean result is the same for every input. The driver pointer can be null, and passing that to %s would be undefined, so the message prints "none" in that case.

Take a host that runs with SDL's dummy video driver. Today d is "dummy", headless returns true, runDialog is not called, and the host gets VSK_FALSE with no output. With the new lines the host still gets VSK_FALSE, and the log says: Start-up dialog not shown: SDL video driver "dummy" has no display. Now take a real display where SDL_CreateRenderer fails. Today texture is null, ok is false, and the window is destroyed in silence. Afterwards the log has one warning, "Start-up dialog cannot open: no renderer", followed by SDL's text, and the cleanup runs as before.

The player's exit needs its own line, because otherwise a developer has to infer it from the absence of warnings. When ok is true the loop ends only once the outcome is no longer Open, so an else branch on ok after the started check means Exit exactly. I word it as closed without "Start!", since a quit request to the whole program ends the dialog in the same way as the Exit button.

For exceptions I add a handler for std::exception in front of the catch-all, so that what() reaches the log, and I include <exception> for it. Both handlers set kErrorConstruction before they log and then return VSK_FALSE, so the host sees the same code and result. For a failed kit::initVideo I print SDL's error text as well. The function is described as behaving like SDL_InitSubSystem, so the text is probably still there after its retries, but that has to be checked.

A test can install its own function with SDL_LogSetOutputFunction and call vskGamePrepareDlg under the dummy driver. It should expect FALSE, an unchanged last error and one info message that contains the driver's name. A null settings pointer should give FALSE and one warning. The renderer, texture and buffer failures are hard to provoke without replacing SDL, so I would check those by reading the code.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "core/export_helpers.h"
@@ -402,12 +403,29 @@
 
 namespace {
 
+// vskGamePrepareDlg answers FALSE both when the player leaves and when the dialog cannot open, so
+// each way to that answer logs its cause. SDL keeps only its latest error text: call this directly
+// after the SDL call that failed.
+void warnSdl(const char* reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Start-up dialog cannot open: %s: %s", reason, SDL_GetError());
+}
+
 // A missing driver name, which SDL gives while video is not started, counts as no display; the
-// caller must therefore start video before asking.
+// caller must therefore start video before asking. Running without a display is a supported case,
+// so the log gets an info message and no warning.
 bool headless() {
   const char* driver = SDL_GetCurrentVideoDriver();
   std::string_view d = driver ? driver : "";
-  return d.empty() || d == "dummy" || d == "offscreen" || !kit::messageBoxesAvailable();
+  if (d.empty() || d == "dummy" || d == "offscreen") {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Start-up dialog not shown: SDL video driver \"%s\" has no display",
+                driver ? driver : "none");
+    return true;
+  }
+  if (!kit::messageBoxesAvailable()) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Start-up dialog not shown: message boxes are not available");
+    return true;
+  }
+  return false;
 }
 
 // Copies the buffer to a streaming texture and shows it.
@@ -431,13 +449,23 @@
   StartupDialog dialog(settings, displayResolutions());
   const int32_t w = dialog.width(), h = dialog.height();
   SDL_Window* window = SDL_CreateWindow("Start game!", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
-  if (!window)
+  if (!window) {
+    warnSdl("no window");
     return false;
+  }
   // A small window drawn in software: no GPU driver to start for it.
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer)
+    warnSdl("no renderer");
   SDL_Texture* texture =
       renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h) : nullptr;
+  // Without a renderer no texture was asked for, so only the renderer is reported.
+  if (renderer && !texture)
+    warnSdl("no texture");
   vskHandle buffer = vskCreateSolidBuffer(w, h);
+  if (!buffer)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Start-up dialog cannot open: no %d x %d buffer, last error %u",
+                int(w), int(h), unsigned(vskGetLastError()));
   // If the renderer, texture or buffer could not be made, the loop is skipped, the cleanup below
   // still runs and the result is false.
   bool ok = texture && buffer;
@@ -473,6 +501,8 @@
   bool started = ok && dialog.outcome() == StartupDialog::Outcome::Start;
   if (started)
     dialog.writeBack(settings);
+  else if (ok)
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Start-up dialog closed without \"Start!\"");
   vskDeleteObject(buffer);
   if (texture)
     SDL_DestroyTexture(texture);
@@ -494,22 +524,31 @@
   // Not under the object-table lock as a whole: the modal loop may run for minutes while the
   // host's network threads go on calling exports. Each export it calls locks for itself.
   try {
-    if (!settings)
+    if (!settings) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Start-up dialog cannot open: the settings pointer is null");
       return VSK_FALSE;
+    }
     // Video is shut down at the end only if it was started here, so a host that already has it
     // running keeps its windows.
     bool startedVideo = false;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-      if (!kit::initVideo())
+      if (!kit::initVideo()) {
+        warnSdl("video does not start");
         return VSK_FALSE;
+      }
       startedVideo = true;
     }
     bool started = !headless() && runDialog(settings);
     if (startedVideo)
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return started ? VSK_TRUE : VSK_FALSE;
+  } catch (const std::exception& e) {
+    setLastError(kErrorConstruction);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Start-up dialog failed: %s", e.what());
+    return VSK_FALSE;
   } catch (...) {
     setLastError(kErrorConstruction);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Start-up dialog failed: unknown exception");
     return VSK_FALSE;
   }
 }
